When an LV2 listing is stopped while it describes changed bundles, the descriptions of every changed bundle are thrown away, including bundles whose plug-ins had all been described. The next listing has to read their Turtle files again. A stopped listing should cache the changed bundles it finished, and so list their plug-ins too, leaving out only those cut short. A listing that is not stopped should give what it gives today.

The loop over lv2PluginBundles checks stopRequested() before each plug-in of a changed bundle. On a stop it sets stopped and breaks. After the loop, one test of stopped decides for the whole of described: either every entry goes to cache.store, or none does. The comment there gives a sound reason, namely that a bundle cut short must not be cached as if it held only what was described of it. The flag, however, says only that some bundle may be incomplete, not which one, so complete entries are dropped as well. LV2Listing promises that the bundles it had not finished are left out and not cached, which implies that the finished ones are kept.

The decision therefore has to be made per bundle. The pairs from lv2PluginBundles carry the URI and the bundle key, and nothing in the loop requires the plug-ins of one bundle to follow each other. For that reason I cannot store an entry as soon as the key changes. Instead I keep the pairs in a local, count the plug-ins per key before describing anything, and lower the count after each described plug-in. An entry is complete exactly when its count is zero. Regrouping the loop bundle by bundle would also work and might finish more bundles before a stop, but it would restructure the whole loop for the same guarantee.

Suppose bundles A and B have both changed, the pairs arrive as A1, B1, A2, B2, and the stop comes just before B2. Under the present lines stopped is true and neither bundle is stored, although A1 and A2 are both described. With the counts, A starts at 2 and ends at 0, while B starts at 2 and ends at 1, so A is stored with both its plug-ins and B is not stored. If the stop comes before A2 instead, both counts are 1 and neither bundle is stored, as today.

A changed bundle for which no pair arrives has an entry in described but no count. Looking it up in the map gives 0, so it is stored with an empty plug-in list, as it is now in a listing that runs to the end. After a stop it is now stored too, which is right because there was nothing left to describe. Pairs from unchanged bundles are counted as well, but their keys are not in described, so those counts are never consulted. Without a stop, every count belonging to a changed bundle reaches zero and all the entries are stored as before.

PluginCatalogue passes a stop function, so it can now receive plug-ins from freshly described bundles after a stop; whether it saves the cache then still has to be checked. PluginTry passes none and is unaffected. A test should use two bundles with two plug-ins each and a stop function that turns true after a chosen number of calls. It should pin down that a finished bundle is found in the cache with both plug-ins, that a partly described one is absent, and that a later listing without a stop completes the rest.

@@ -155,9 +155,15 @@
             if (changed.count (bundle.key) != 0)
                 described[bundle.key] = { bundle.stamp, false, {} };
 
-        bool stopped = false;
+        // The plug-ins need not come bundle by bundle, so a bundle is known
+        // to be finished only when none of its plug-ins is left to describe.
+        const auto pluginBundles = lv2PluginBundles (folders);
+        std::map<juce::String, int> undescribed;
 
-        for (const auto& [uri, key] : lv2PluginBundles (folders))
+        for (const auto& plugin : pluginBundles)
+            ++undescribed[plugin.second];
+
+        for (const auto& [uri, key] : pluginBundles)
         {
             if (changed.count (key) == 0)
                 continue;
@@ -165,10 +171,7 @@
             // Describing one plug-in takes a moment, all of them can take
             // seconds: a stop is heeded between plug-ins.
             if (stopRequested())
-            {
-                stopped = true;
                 break;
-            }
 
             juce::OwnedArray<juce::PluginDescription> found;
             format.findAllTypesForFile (found, uri);
@@ -177,12 +180,14 @@
 
             for (const auto* description : found)
                 entry.plugins.push_back (*description);
+
+            --undescribed[key];
         }
 
         // A bundle cut short must not be cached as if it held only what was
-        // described of it.
-        if (! stopped)
-            for (auto& [key, entry] : described)
+        // described of it; the bundles finished before a stop are kept.
+        for (auto& [key, entry] : described)
+            if (undescribed[key] == 0)
                 cache.store (key, std::move (entry));
     }
 
